The header names the two Zenora files, but it looks the same whether they exist on disk or not. If a name is mistyped, nothing on that line hints that a save would create a new file instead of updating the intended one. When this run last found a named file of the pair missing, the line should say that it is new, and when that is true of just one file, it should be clear which one. The line must still fit in one row, so long names may be shortened a little further to make room. When neither file is known to be missing, the line should read as it does today.

The line for the Zenora pair is built from `ZN_LINE` with two fields, the name in `sf` and the name in `kf`. The only other thing it expresses is the change flag, through the intensity set just before it is drawn. A pair that was loaded from disk and a pair whose names match nothing on disk therefore read exactly alike. Someone who types `wrok.kep` instead of `work.kep` sees a perfectly ordinary header, and a later save would probably create the misspelled file.

The information needed is already in the descriptor. Each `ifile` carries a `znseen`, whose `state` is `SEEN_NOTHING`, `SEEN_MISSING` or `SEEN_PRESENT`, and it is kept for the files of the pair. `SEEN_MISSING` is the state I want to show. `SEEN_NOTHING` must not count, because it means only that this run has not looked yet, and calling such a file new would be a guess. I also require a non-empty name, since a descriptor that shows `<No File>` has no file that could be new.

I could call `stat` while drawing, but I prefer the recorded state. The header is redrawn from several commands, and drawing should not depend on the disk. The recorded state is also what a save compares against, so the header and the save logic rest on the same observation. The price is that the mark is only as fresh as that observation: if another program creates the file later, the header keeps saying new until the state is updated and the header is drawn again. I accept that.

The marks are kept apart from the names. Appending the text to the name before it goes through `Shown` would be simpler, but `cut_name` keeps the last part and the extension of what it is given, so a long name would lose cells to a suffix that it treats as part of the name. With separate fields in `ZN_LINE`, the mark is drawn whole and only the name is shortened. `shown_fname` stays out of this as well, because the batch reports and the help screen use it and their text should not change.

For the wording there are two cases. If one file is missing, ` (new)` follows its name, so it is clear which one is meant. If both are missing, repeating that mark would take 12 cells, whereas the single word `new ` in front of `Zenora files` says the same in 4 cells. Both files being missing is probably common when a fresh pair is started, so the cheaper form is worth a separate case. `NewMarks` makes this choice in one place and also reports how many cells the chosen text occupies.

The width has to be computed carefully, because the line must not lose its end at column 80. The fixed text of the line takes 27 cells, which leaves 53 for the names today. The new format has five `%s` fields, so `room_of` is called with 5 and still arrives at 53, since it subtracts two characters per field. From that I subtract `marks.cells()`, which leaves 47 cells for the names when one file is new and 49 when both are. The parameter of `room_of` becomes `fields`, because it no longer counts names alone.

Take `work.sat` present and `wrok.kep` missing. The present lines give `Using work.sat and wrok.kep as Zenora files`. The new lines give `Using work.sat and wrok.kep (new) as Zenora files`. If both `new.sat` and `new.kep` are missing, the text changes from `Using new.sat and new.kep as Zenora files` to `Using new.sat and new.kep as new Zenora files`. If neither state is `SEEN_MISSING`, all three mark fields are empty strings, and the result is the same text with the same room as before.

A tighter example is two missing files whose names are 25 characters each. Together they need 50 cells, which fits in the present 53, so both are drawn whole today. With the word for the pair there are 49 cells, so one of the names is shortened by a single cell. I could leave the mark out whenever it forces a cut, but then the warning would disappear without a trace for the long names that are hardest to check by eye. A shortened name already has a visible cut mark, so keeping the warning is the better trade.

I move the drawing of this line into `pair_line`, so that `pheader` keeps its simple rhythm of intensity, `clreol` and one line of output. The intensity still depends only on the change flags. Whether a file is new and whether there are unsaved changes are separate facts, and a new pair with nothing changed should not look as if it had pending work.

A test should set `seen.state` directly on `sf` and `kf` and read row 3. It should cover the first file missing, the second missing, both missing, and `SEEN_NOTHING` or `SEEN_PRESENT` on both, where the text must be the present one. An empty name combined with `SEEN_MISSING` must show `<No File>` without a mark. Two 64-character names, both missing, should still end in `as new Zenora files` within the row. I still have to check whether an existing test opens a missing pair and compares the whole row, since that text changes by design.

@@ -12,13 +12,14 @@
 
 constexpr const char* NO_FILE = "<No File>";
 constexpr const char* DF_LINE = "Using %s as Keplerian Data file\r\n";
-constexpr const char* ZN_LINE = "Using %s and %s as Zenora files\r\n";
+// Each name is followed by its mark, and "Zenora" preceded by the pair's (NewMarks).
+constexpr const char* ZN_LINE = "Using %s%s and %s%s as %sZenora files\r\n";
 constexpr const char* LF_LINE = "Using %s as List file\r\n";
 
-// Cells a header line leaves for its names: the row less the fixed text
-// (the format without its "%s" and its "\r\n").
-size_t room_of(const char* fmt, int names) {
-    return SCR_COLS - (std::strlen(fmt) - 2 * static_cast<size_t>(names) - 2);
+// Cells a header line leaves for its fields, names and marks alike: the row
+// less the fixed text (the format without its "%s" and its "\r\n").
+size_t room_of(const char* fmt, int fields) {
+    return SCR_COLS - (std::strlen(fmt) - 2 * static_cast<size_t>(fields) - 2);
 }
 
 const char* named(const char* name) { return name[0] ? name : NO_FILE; }
@@ -28,6 +29,35 @@
 struct Shown {
     char text[SCR_COLS + 1];
     Shown(const char* name, size_t width) { cut_name(text, sizeof text, named(name), width); }
+};
+
+constexpr const char* NEW_FILE = " (new)";  // after the name of the one new file
+constexpr const char* NEW_PAIR = "new ";    // before "Zenora files" when both are new
+
+// Whether a file of the pair is named but was not on disk when this run last
+// looked. A file not looked for yet (SEEN_NOTHING) is not called new.
+bool is_new(const ifile& f) { return f.name[0] && f.seen.state == SEEN_MISSING; }
+
+// What the pair's line says of files that are not on disk, so that a mistyped
+// name is noticed before a save creates it. When both are new one word says
+// it for the two, which leaves the names more room than a mark on each.
+struct NewMarks {
+    const char* first = "";
+    const char* second = "";
+    const char* both = "";
+    NewMarks(const ifile& a, const ifile& b) {
+        bool na = is_new(a);
+        bool nb = is_new(b);
+        if (na && nb) {
+            both = NEW_PAIR;
+        } else if (na) {
+            first = NEW_FILE;
+        } else if (nb) {
+            second = NEW_FILE;
+        }
+    }
+    // Cells the marks take from the names.
+    size_t cells() const { return std::strlen(first) + std::strlen(second) + std::strlen(both); }
 };
 
 // Shares a line's room between two names: each gets what it needs when both
@@ -49,6 +79,16 @@
         *wa = half;
         *wb = room - half;
     }
+}
+
+// Draws the line of the Zenora pair. The marks are always drawn whole; the
+// names share the room that is left, and are cut when it is too small.
+void pair_line() {
+    NewMarks marks(sf, kf);
+    size_t room = room_of(ZN_LINE, 5) - marks.cells();
+    size_t ws, wk;
+    share(sf.name, kf.name, room, &ws, &wk);
+    cprintf_cut(ZN_LINE, Shown(sf.name, ws).text, marks.first, Shown(kf.name, wk).text, marks.second, marks.both);
 }
 
 void intensity(bool high) {
@@ -83,9 +123,7 @@
     cprintf_cut(DF_LINE, Shown(df.name, room_of(DF_LINE, 1)).text);
     intensity(kf.chflag || sf.chflag);
     clreol();
-    size_t ws, wk;
-    share(sf.name, kf.name, room_of(ZN_LINE, 2), &ws, &wk);
-    cprintf_cut(ZN_LINE, Shown(sf.name, ws).text, Shown(kf.name, wk).text);
+    pair_line();
     intensity(lf.chflag);
     clreol();
     cprintf_cut(LF_LINE, Shown(lf.name, room_of(LF_LINE, 1)).text);
